The checked list tests claim that Check All and Uncheck All report the rows they turn, but they cover this only for lists that stay as they are during the pass. Nothing pins what happens when a handler deletes, appends or clears rows while the pass runs, when the list has one row or only its first row is checked, when it has no check boxes, or when a row number does not exist. Please cover these edge cases, including which rows the view is told about, so that a regression there fails a test.

The bulk test fills a list, presses Check All or Uncheck All, and compares the rows reported through RowCheckChanged with the rows that had to turn. It also counts the Changed notifications and ends by reading the check state of each row. That is a good test of the ordinary pass, but the list holds still throughout: the handler in it only looks at rows and records their numbers.

The program promises more than that. In CheckedListModel::SetAllChecked the row count is read again on each step, because whatever hears of a turned row may change the list. Afterwards the last turned row is clamped to the last row that still exists before the view is told about the range. If someone reads the count once before the loop, or drops the clamp, the bulk cases still pass, because their row count never changes during the pass.

The gap is therefore in the tests and not in the program, and I leave the program alone. I want each new check to follow from what the model does today, so that it guards existing behaviour and does not ask for something new.

The first mid-pass case deletes the last row every time a row is turned. Starting with ten unchecked rows, turning row 0 leaves nine rows, turning row 1 leaves eight, and turning row 4 leaves five. The next step would be row 5, which no longer exists, so the pass stops. The expected report is 0, 1, 2, 3, 4, five checked rows remain with their own captions, and the view hears of rows 0 to 4 once.

That case never reaches the clamp, because the last turned row, 4, is also the last row left. So I want a second deletion case in which the handler waits for row 9 and then deletes from the end until four rows remain. All ten rows are reported, since they all existed when they were turned, but the range told to the view has to end at row 3. Without the clamp it would still name row 9 as its end.

In both cases I delete from the end on purpose. Then the rows in front keep their numbers, so the expected reports can be read straight from the captions, and a failure points at the bounds of the pass and not at renumbering.

Clearing is the extreme form of the same situation. With five rows and a handler that calls ClearRows at row 2, the report is 0, 1, 2 and the list is empty. The clamped end becomes -1, which lies before the first turned row 0, so there is no range left and dataChanged must not be emitted. A range built from rows that are gone would be the worst outcome here, because it would hand the view invalid indexes.

Growth is the opposite case, and I use Uncheck All for it so that both directions run against a changing list. Three checked rows are there at the start, and on row 2 the handler appends one checked row and one unchecked row. The pass goes on into the new rows: row 3 is checked and must be turned, row 4 already stands unchecked and must be skipped. The report is 0, 1, 2, 3 and the range is 0 to 3.

The parameterised test is also the right place to check the view notification for lists of other shapes. I add a spy on dataChanged there and compare it with the expected rows: no notification when nothing had to turn, otherwise one whose ends are the first and last expected row. This belongs in the shared body, because each case then gets the check for free and I need no second table of ranges.

For the small shapes, the uncheck cases at the end of the parameter list use 3000 or 500 rows, so they say nothing about the bounds at their smallest. I add Uncheck All on an empty list and both buttons on a single row. I also add both buttons on 500 rows with checkedEvery set to 500, which makes row 0 the only checked row. Check All then reports 1 to 499, while Uncheck All reports just row 0 and the range starts and ends there.

Invalid row numbers fit into the test that already turns row 500 on its own and expects a second dataChanged. After that I turn row 500 to the state it already has, then try row -1 and row RowCount(). The model documents that SetChecked changes nothing in these cases, so the dataChanged count has to stay at 2 and RowCheckChanged has to stay silent. I do not read IsChecked for such rows, because what it answers for them still has to be checked.

A list built without check boxes is the remaining input where the pass has nothing to do. The model returns at once in that case, so SetAllChecked(true) followed by SetAllChecked(false) must report no row and tell the view nothing. I test this on CheckedListView directly, because its constructor takes the check box flag. The row count and the cells are compared as well, so that the call is shown to leave the rows alone.

The four mid-pass tests all need rows with numbered captions, so a small helper that appends them, checked or unchecked, keeps each test down to what its handler does. I leave the loops in the existing tests as they are, since rewriting them would not cover anything more. The comment at the top of the file should also mention the new ground, because it describes what the file pins down.

I considered making the mid-pass handlers another field of BulkCase, but the expected rows in that test are computed from the starting state, and its last loop reads as many rows as the case began with. Both assumptions break when the list changes size, so separate tests with literal expectations are easier to read and to trust. I have not run any of this; the expected values come from following the loop by hand.

@@ -1,5 +1,6 @@
 // Checked lists with many rows: Check All and Uncheck All report every row they turn, in row
-// order and with the right row number, and a batch of rows arrives as one insertion.
+// order and with the right row number, and a batch of rows arrives as one insertion. The same
+// holds at the edges: one row or none, no check boxes, rows that come or go during the pass.
 #include "devices/checked_list.h"
 #include "platform/checked_list_view.h"
 
@@ -36,6 +37,7 @@
         list.AddRow({QStringLiteral("row %1").arg(r)}, startedChecked(r));
     QSignalSpy checks(&list, &CheckedListView::RowCheckChanged);
     QSignalSpy changes(&list, &CheckedList::Changed);
+    QSignalSpy told(list.model(), &QAbstractItemModel::dataChanged);
     // What a change handler sees while the buttons run: the row just turned, the rows after it
     // as they were.
     QList<int> turnedSoFar;
@@ -66,6 +68,12 @@
     EXPECT_EQ(changes.count(), expected.size()) << "one change notification per turned row";
     for (int r = 0; r < c.rows; ++r)
         ASSERT_EQ(list.IsChecked(r), c.checkAll) << r;
+    // The view is told once, from the first turned row to the last, or not at all.
+    ASSERT_EQ(told.count(), expected.isEmpty() ? 0 : 1);
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(told.at(0).at(0).toModelIndex().row(), expected.first());
+        EXPECT_EQ(told.at(0).at(1).toModelIndex().row(), expected.last());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckedListBulk,
@@ -75,7 +83,12 @@
                                            BulkCase{"AllCheckedAlready", 500, 1, true},
                                            BulkCase{"UncheckEveryThird", 3000, 3, false},
                                            BulkCase{"UncheckAllChecked", 3000, 1, false},
-                                           BulkCase{"UncheckNoneChecked", 500, 0, false}),
+                                           BulkCase{"UncheckNoneChecked", 500, 0, false},
+                                           BulkCase{"UncheckEmptyList", 0, 0, false},
+                                           BulkCase{"OneRow", 1, 0, true},
+                                           BulkCase{"UncheckOneRow", 1, 1, false},
+                                           BulkCase{"OnlyFirstChecked", 500, 500, true},
+                                           BulkCase{"UncheckOnlyFirstChecked", 500, 500, false}),
                          [](const ::testing::TestParamInfo<BulkCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -101,6 +114,92 @@
     }
     EXPECT_EQ(list.RowCells(4), QStringList{"row 6"});
     EXPECT_EQ(list.RowCells(8), QStringList{"row 10"});
+}
+
+// Appends rows captioned "row 0", "row 1" and so on.
+void AddNumberedRows(CheckedList& list, int count, bool checked = false) {
+    for (int r = 0; r < count; ++r)
+        list.AddRow({QStringLiteral("row %1").arg(r)}, checked);
+}
+
+// A handler that deletes rows not yet reached: the pass ends with the rows that are left.
+TEST(CheckedListRows, RowsDeletedDuringCheckAllAreNotReported) {
+    CheckedList list(QStringLiteral("LV_Test"), {"Command"});
+    AddNumberedRows(list, 10);
+    QList<int> turned;
+    QObject::connect(&list, &CheckedListView::RowCheckChanged, &list, [&](int row) {
+        turned << row;
+        list.DeleteRow(list.RowCount() - 1);
+    });
+    QSignalSpy told(list.model(), &QAbstractItemModel::dataChanged);
+    list.CheckAll();
+    EXPECT_EQ(turned, (QList<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(list.RowCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_TRUE(list.IsChecked(r)) << r;
+        EXPECT_EQ(list.RowCells(r), QStringList{QStringLiteral("row %1").arg(r)});
+    }
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(told.at(0).at(1).toModelIndex().row(), 4);
+}
+
+// A handler that deletes rows already turned: the view is told of no row past the last one left.
+TEST(CheckedListRows, RangeToldAfterDeletionsEndsAtTheLastRowLeft) {
+    CheckedList list(QStringLiteral("LV_Test"), {"Command"});
+    AddNumberedRows(list, 10);
+    QList<int> turned;
+    QObject::connect(&list, &CheckedListView::RowCheckChanged, &list, [&](int row) {
+        turned << row;
+        while (row == 9 && list.RowCount() > 4)
+            list.DeleteRow(list.RowCount() - 1);
+    });
+    QSignalSpy told(list.model(), &QAbstractItemModel::dataChanged);
+    list.CheckAll();
+    EXPECT_EQ(turned, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(list.RowCount(), 4);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(told.at(0).at(1).toModelIndex().row(), 3);
+}
+
+// A handler that clears the list: the pass ends there, and no row is left to tell the view of.
+TEST(CheckedListRows, ClearingDuringCheckAllEndsThePass) {
+    CheckedList list(QStringLiteral("LV_Test"), {"Command"});
+    AddNumberedRows(list, 5);
+    QList<int> turned;
+    QObject::connect(&list, &CheckedListView::RowCheckChanged, &list, [&](int row) {
+        turned << row;
+        if (row == 2)
+            list.ClearRows();
+    });
+    QSignalSpy told(list.model(), &QAbstractItemModel::dataChanged);
+    list.CheckAll();
+    EXPECT_EQ(turned, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(told.count(), 0);
+}
+
+// A handler that appends rows: the pass goes on into them and turns those that do not stand so.
+TEST(CheckedListRows, RowsAddedDuringUncheckAllAreTurnedToo) {
+    CheckedList list(QStringLiteral("LV_Test"), {"Command"});
+    AddNumberedRows(list, 3, true);
+    QList<int> turned;
+    QObject::connect(&list, &CheckedListView::RowCheckChanged, &list, [&](int row) {
+        turned << row;
+        if (row == 2) {
+            list.AddRow({QStringLiteral("late checked")}, true);
+            list.AddRow({QStringLiteral("late unchecked")});
+        }
+    });
+    QSignalSpy told(list.model(), &QAbstractItemModel::dataChanged);
+    list.UncheckAll();
+    EXPECT_EQ(turned, (QList<int>{0, 1, 2, 3}));
+    ASSERT_EQ(list.RowCount(), 5);
+    EXPECT_TRUE(list.CheckedRows().isEmpty());
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(told.at(0).at(1).toModelIndex().row(), 3);
 }
 
 // A batch of rows lands after the rows already there, in order, as one insertion.
@@ -165,11 +264,35 @@
     list.SetChecked(500, false);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toModelIndex(), changed.at(1).at(1).toModelIndex());
+    QSignalSpy checks(&list, &CheckedListView::RowCheckChanged);
+    list.SetChecked(500, false);
+    list.SetChecked(-1, true);
+    list.SetChecked(list.RowCount(), true);
+    EXPECT_EQ(changed.count(), 2) << "the row stands so already, or there is no such row";
+    EXPECT_EQ(checks.count(), 0);
     list.DeleteRow(3);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
     EXPECT_EQ(list.RowCells(3), QStringList{"row 4"});
+}
+
+// A list without check boxes has none to turn: no row is reported and the view hears nothing.
+TEST(CheckedListRows, WithoutCheckBoxesNoRowIsTurned) {
+    CheckedListView list({"Int", "IP"}, false);
+    list.AddRow({"e0", "10.0.0.1"});
+    list.AddRow({"e1", "10.0.0.2"});
+    ASSERT_FALSE(list.HasCheckBoxes());
+    QSignalSpy checks(&list, &CheckedListView::RowCheckChanged);
+    QSignalSpy told(list.model(), &QAbstractItemModel::dataChanged);
+    list.SetAllChecked(true);
+    EXPECT_TRUE(list.CheckedRows().isEmpty());
+    list.SetAllChecked(false);
+    EXPECT_EQ(checks.count(), 0);
+    EXPECT_EQ(told.count(), 0);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.RowCells(0), (QStringList{"e0", "10.0.0.1"}));
+    EXPECT_EQ(list.RowCells(1), (QStringList{"e1", "10.0.0.2"}));
 }
 
 // Clearing the rows gives up the selection as a deselection the list reports, so the Delete
